The contacts tests for address books that lost their indexes exercise only two of the three formats in the export menu, "VCard" and "CSV". "VCards", which writes a folder with one file per contact, is never run, so a value placed in the wrong contact's file would go unnoticed. Cover "VCards" as well: its file names and contents should match those from the device's own address book, whichever indexes are left. Contacts who share a name should also be checked: their files are numbered in contact order, and each must hold its own contact's number and street and nobody else's.

The tests compare what the contacts export writes with and without the address book's indexes, but the format loop runs over "VCard" and "CSV" only. The export menu has a third entry, "VCards", which writes a folder "Contacts_" plus the device name, holding one vCard file per contact. That format spreads the values over many files and derives file names from the contacts, so it has a failure of its own: a right value in a wrong file. Nothing here would catch it.

The format cannot simply be added to the loop, because the helper `Export` reads one file. It picks "Contacts_Phone.csv" when `strFormat` equals "CSV" and "Contacts_Phone.vcf" for anything else. Given "VCards", it takes the second branch and looks for a file that this format does not write. `TestFiles::Read` then gives "<missing>", so the result says nothing about the folder and the check for "1 First Street" fails on the first run.

I therefore give `Export` a branch for "VCards" that lists the folder "Contacts_Phone" with `TestFiles::Entries` and joins its files into one `QByteArray`, each file's bytes after a line with its name. For a folder holding "Cy Late.vcf", the result has the line "Cy Late.vcf" followed by that card. `Entries` sorts the names, so the joined bytes do not depend on the order in which the file system lists the folder, and two exports are equal only when both names and contents agree.

The alternative is a second helper that returns a map from file name to bytes. It would suit the new format, but the loop would then need separate comparisons for one format out of three. With `QByteArray` kept as the return type, the assertions in the loop apply to "VCards" as they stand: the first street and the first mobile number must be there, and "Second Town" and "+1 555 0002" must not. The branch returns before the existing read, so "VCard" and "CSV" still read the same files as today.

Running "VCards" through the loop also compares file names. When several contacts share a name, the later ones get " (2)", " (3)" and so on, and those suffixes depend on the order in which contacts are exported. If a missing index changed that order, the same cards would land under different names. Because the names are part of the joined bytes, the comparison would fail.

Comparing against the export with both indexes has one limit: it shows that the variants agree, not that each is right. If every variant swapped the values of two contacts of the same name, the comparison would still pass. That is why I also want a test that states the expected owner of each value directly, and that runs with `kBoth` as well as with the reduced sets of indexes.

The new test uses three contacts named Sam Twin, with ROWIDs 1 to 3. Their multi-value rows are stored the other way round: UIDs 1 and 2 belong to contact 3, and UIDs 5 and 6 to contact 1. The street entries follow the same reversed order. Without the index on `record_id`, a lookup that matched rows to contacts by storage order would give contact 1 the number "+1 555 0003", whereas the right answer is "+1 555 0001". Rows stored in contact order would hide that mistake.

To look at one file in the joined bytes, the test finds the line with its name and takes everything up to the next "END:VCARD". The line breaks are part of the names searched for, and "Sam Twin.vcf" does not occur inside "Sam Twin (2).vcf", so the searches cannot match one another. If a file is missing, `indexOf` gives -1 and the `ASSERT_GE` stops the test with the joined export as its message, before a meaningless slice is examined.

For each card the test goes through all three contacts and expects a number or street to be present exactly when it belongs to the card's own contact. For "Sam Twin (2).vcf" this means that "+1 555 0002" and "2 Twin Street" are present, while the values of contacts 1 and 3 are absent. Checking absence matters because a lookup that gathered the rows of all three contacts into every card would pass a test that only looked for the right value.

Everything here relies on what the export already promises: contacts in the order of the address book, names numbered for later namesakes, and one card per file. The program itself does not have to change. I leave the test with 10,000 contacts on "CSV", since "VCards" would write 10,000 separate files for each set of indexes, and the small address books are enough to pin down which file a value belongs in. The comments on the helper and on the comparison test need to mention the folder, because the helper's present comment speaks of a single file and of two formats.

@@ -37,7 +37,9 @@
     return strTables + QString::fromUtf8(kAddressBookLabelsAndKeys);
 }
 
-// The file of the export in strFormat ("VCard" or "CSV") of the address book made of strSql.
+// What the export in strFormat ("VCards", "VCard" or "CSV") of the address book made of strSql
+// writes: the bytes of its file or, for "VCards", those of every file of its folder, each after a
+// line with the file's name.
 QByteArray Export(const QString& strSql, const QString& strFormat)
 {
     World world;
@@ -45,6 +47,16 @@
     world.AnswerFormatAndFolder(strFormat);
     Export::fncSaveContacts(world.objHost);
     EXPECT_EQ(world.objHost.intBanners, 1) << world.Script().join(u'\n').toStdString();
+    if (strFormat == QStringLiteral("VCards")) {
+        const QString strFolder = world.OutputPath(QStringLiteral("Contacts_Phone"));
+        const QStringList clsNames = TestFiles::Entries(strFolder);
+        QByteArray bytFiles;
+        for (const QString& strName : clsNames) {
+            bytFiles += strName.toUtf8() + '\n';
+            bytFiles += TestFiles::Read(strFolder + u'/' + strName);
+        }
+        return bytFiles;
+    }
     return TestFiles::Read(world.OutputPath(strFormat == QStringLiteral("CSV")
                                                 ? QStringLiteral("Contacts_Phone.csv")
                                                 : QStringLiteral("Contacts_Phone.vcf")));
@@ -55,7 +67,8 @@
 // gives them in the order stored, with them (and in every export) in the order of their
 // addresses, and the first mobile number stored is the one written. Indexes that run downward
 // (as a rebuilt address book may have), which SQLite reads backwards when a query orders by
-// record_id alone, change nothing.
+// record_id alone, change nothing. For "VCards" the names of the files are compared as well as
+// their bytes.
 TEST(ContactsWithoutIndexes, GiveEveryValueInTheOrderOfTheDevicesAddressBook)
 {
     const QString kLateFirstAddress = QStringLiteral(
@@ -69,7 +82,8 @@
         "CREATE INDEX RecordDown ON ABMultiValue(record_id DESC);"
         "CREATE INDEX ParentDown ON ABMultiValueEntry(parent_id DESC);");
 
-    for (const QString& strFormat : {QStringLiteral("VCard"), QStringLiteral("CSV")}) {
+    for (const QString& strFormat :
+         {QStringLiteral("VCards"), QStringLiteral("VCard"), QStringLiteral("CSV")}) {
         const QByteArray bytDevice = Export(
             Tables(kBoth) + QString::fromUtf8(ContactsFixtures::kAddressBook) + kLateFirstAddress,
             strFormat);
@@ -89,6 +103,43 @@
                              QString::fromUtf8(ContactsFixtures::kAddressBook) + kLateFirstAddress,
                          strFormat),
                   bytDevice);
+    }
+}
+
+// Three contacts of one name, whose numbers and streets are stored in the reverse order of the
+// contacts: "VCards" numbers their files in the order of the contacts, and each file holds the
+// values of its own contact and of no other, whichever indexes are left.
+TEST(ContactsWithoutIndexes, GiveEachNamesakeAFileWithItsOwnValues)
+{
+    constexpr int kContacts = 3;
+    const QString kNamesakes = QStringLiteral(
+        "INSERT INTO ABPerson (ROWID, First, Last) VALUES"
+        "  (1, 'Sam', 'Twin'), (2, 'Sam', 'Twin'), (3, 'Sam', 'Twin');"
+        "INSERT INTO ABMultiValue (UID, record_id, property, identifier, label, value) VALUES"
+        "  (1, 3, 3, 0, 3, '+1 555 0003'), (2, 3, 5, 1, 1, NULL),"
+        "  (3, 2, 3, 0, 3, '+1 555 0002'), (4, 2, 5, 1, 1, NULL),"
+        "  (5, 1, 3, 0, 3, '+1 555 0001'), (6, 1, 5, 1, 1, NULL);"
+        "INSERT INTO ABMultiValueEntry (parent_id, key, value) VALUES"
+        "  (2, 1, '3 Twin Street'), (4, 1, '2 Twin Street'), (6, 1, '1 Twin Street');");
+    const QList<QByteArray> clsNameLines = {"Sam Twin.vcf\n", "Sam Twin (2).vcf\n",
+                                            "Sam Twin (3).vcf\n"};
+
+    for (const unsigned uIndexes : {kNone, kRecordId, kParentId, kBoth}) {
+        SCOPED_TRACE(uIndexes);
+        const QByteArray bytFiles = Export(Tables(uIndexes) + kNamesakes, QStringLiteral("VCards"));
+        for (int i = 1; i <= kContacts; ++i) {
+            SCOPED_TRACE(clsNameLines.at(i - 1).toStdString());
+            const auto intStart = bytFiles.indexOf(clsNameLines.at(i - 1));
+            ASSERT_GE(intStart, 0) << bytFiles.toStdString();
+            const QByteArray bytCard =
+                bytFiles.mid(intStart, bytFiles.indexOf("END:VCARD", intStart) - intStart);
+            for (int j = 1; j <= kContacts; ++j) {
+                const QByteArray bytMobile = "+1 555 000" + QByteArray::number(j);
+                const QByteArray bytStreet = QByteArray::number(j) + " Twin Street";
+                EXPECT_EQ(bytCard.contains(bytMobile), i == j) << bytCard.toStdString();
+                EXPECT_EQ(bytCard.contains(bytStreet), i == j) << bytCard.toStdString();
+            }
+        }
     }
 }
 
